The detector error model tests say little about what happens at the limits of the accepted values. I'd like fixed cases for the largest detector and observable index, for an offset that overflows inside a `repeat` block, for detectors that cancel between `^` parts while sitting at the limit, and for bodies that run zero times. More malformed inputs should have their exact message and line checked, including ones inside or after a block. A mistake at these limits would silently give a wrong model, so it should fail a test. Parser behaviour must stay as it is.

The parser itself does not need to change here. What is missing is evidence: at several limits a plausible mistake in the reader, the writer or the component shift would pass the fixed cases around these places. So the work is to add cases, keep every existing check, and expect only results that follow from the format rules and the messages already pinned.

The limits come from two widths. A detector or observable index is a 32-bit value, so the largest one is 4294967295. A count is one more than the largest index, so it can be 4294967296, which no longer fits in 32 bits. The running offset of `shift_detectors` is a u64, so it can be far larger than any index it may legally produce.

The written form is the simplest place to start. The table there compares an input with its canonical text, and its last entry is about unusual separators. Feeding `detector D4294967295` through it exercises both widths at once: the count becomes 4294967296, and the writer has to subtract one to name the index again. If the count were held in 32 bits it would wrap to 0, and the line would probably vanish from the output. I want the same check for `logical_observable L4294967295` and for error lines with the index in one part or spread over two.

The shift test ends with a loop whose third pass pushes D0 out of range, which shows that detector failures follow execution order. The offset can also overflow during a loop. With `repeat 2` around `shift_detectors 9223372036854775808`, the first pass leaves the offset at 2^63 and the second adds 2^63 again, which gives 2^64. The expected message is therefore `detector offset 9223372036854775808 + 9223372036854775808 overflows u64`, at line 2, where the shift stands.

Cancellation at the limit is a subtler case. In `error(0.1) D0 D5 ^ D5` after a shift of 4294967290, the combined list keeps only 4294967290, because D5 occurs in both parts. The parts still hold D5 at 4294967295, so `num_detectors` has to be 4294967296. An implementation that derived the count from the combined list would report 4294967291, and that is an easy mistake to make.

The same reasoning applies to the refusal. Replacing D5 with D6 gives 4294967296, which is out of range even though the two D6 entries cancel. If only the reduced list were checked, the line would be accepted and the failure would surface later, when somebody reads the components. The case therefore expects the ordinary message naming D6 at line 2. Next to it, I compare the accepted model with one parsed from absolute indices, since the two describe the same mechanism and must be equal.

Observables are not shifted, and the strongest way to show that is to use the largest possible offset. After `shift_detectors 18446744073709551615`, the line `error(0.1) L4294967295` must still parse, give no detectors and be written back unchanged. Any attempt to apply the offset to an observable would either fail or change the index, so one short text covers both possibilities.

A block with count 0 needs two complementary cases. Its body never runs, so a shift and a detector that would fail together must have no effect, and `error(0.1) D2` after the block must stay D2. Its body is still read, however, so `foo` on line 3 of such a text must be refused as an unknown instruction. Together these separate reading from flattening, which is also what the first-failure test is about.

That test already checks that a reading error precedes a flattening error, and that the earlier of two bad lines is reported. I add order within a single line: `error(7) X0` has a bad probability and a bad target, and the probability comes first in the text. I also add a text where a `detector D0` inside a zero-count block would overflow but never executes, so the failure named must be D1 on line 5, after the block.

The table of reading errors ends with a CRLF case at line 2. I extend it with inputs that sit next to the accepted range, such as the index 4294967296 for an observable and the repeat count 18446744073709551616, and with malformed ones such as `error()`, `detector X1` and `shift_detectors -1`. The wording reuses the phrases of the messages for similar inputs. Two multi-line texts check that line numbers stay right inside a block and after one has closed: a bad target on line 3, and an unmatched `}` on line 3.

There is also the data structure itself. `for_each_component` is a template that adds `component_shift` to the stored detectors, and the function behind it, `shift_into`, is documented to throw when an index leaves `DemIndex`. The parser refuses such lines beforehand, so parsed text cannot reach that throw. I therefore build a `DemError` by hand with stored detectors 0 and 5. With a shift of 4294967290 the visit must deliver 4294967290 and 4294967295, and with 4294967291 it must throw, because 5 then becomes 4294967296.

I considered checking the exact exception type or text there, but the declaration only promises that it throws, so the check accepts any exception. Building the shared list by hand uses `std::make_shared`, which means `<memory>` should be included directly and not picked up through another header. `components()` goes through the same two shifts, because it promises the same shifted indices, and a mechanism made from plain lists must lead to no visits at all.

The constructor test already covers `parity_reduce` on a mixed list that leaves 1, 4 and 9. I add a list in which 0 and 4294967295 each occur twice, so the result is empty and both ends of the range take part. Two equal parts given to `with_components` show the matching situation for a mechanism: both combined lists are empty, while the two parts are still kept.

I prefer fixed cases over widening the randomized tests. A random generator seldom lands exactly on 4294967295 and its neighbour, and a failure at a named boundary is much easier to read when the text and the expected message stand side by side. All of these texts are a few lines long and unroll at most two passes, so they add practically nothing to the running time.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,12 @@
         {"error(0.1) D1\ndetector D7\nlogical_observable L2", "error(0.1) D1\ndetector D7\nlogical_observable L2\n"},
         {"error(0.1) D9 L4\ndetector D7\nlogical_observable L2", "error(0.1) D9 L4\n"},
         {"error(0.5)\u3000D1\u00a0L0", "error(0.5) D1 L0\n"},
+        // The largest index is written back in full. A count line names it too, although the count
+        // itself, 2^32, is one more than an index can hold.
+        {"error(0.1) L4294967295 D4294967295", "error(0.1) D4294967295 L4294967295\n"},
+        {"error(0.1) L4294967295 ^ D4294967295", "error(0.1) L4294967295 ^ D4294967295\n"},
+        {"detector D4294967295", "detector D4294967295\n"},
+        {"logical_observable L4294967295", "logical_observable L4294967295\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_ok(c.text).to_dem_string(), c.written) << c.text;
@@ -202,6 +209,34 @@
     // Flattening failures come in execution order: the third pass of the loop.
     EXPECT_EQ(parse_message("repeat 3 {\ndetector D0\nshift_detectors 2147483648\n}"),
               "DEM parse error at line 2: detector D0 shifted by 4294967296 exceeds u32");
+    // The offset itself can overflow inside a loop: the first pass leaves 2^63, and the second
+    // adds 2^63 again.
+    EXPECT_EQ(parse_message("repeat 2 {\nshift_detectors 9223372036854775808\n}"),
+              "DEM parse error at line 2: detector offset 9223372036854775808 + 9223372036854775808 overflows u64");
+
+    // D5 cancels out of the combined list, but both parts still hold it at the largest index, so
+    // it counts towards num_detectors.
+    DetectorErrorModel cancelled = parse_ok("shift_detectors 4294967290\nerror(0.1) D0 D5 ^ D5");
+    ASSERT_EQ(cancelled.errors.size(), 1u);
+    EXPECT_EQ(cancelled.errors[0].detectors, (std::vector<DemIndex>{4294967290}));
+    ASSERT_EQ(cancelled.errors[0].num_components(), 2u);
+    EXPECT_EQ(cancelled.errors[0].components()[1], (DemComponent{{4294967295}, {}}));
+    EXPECT_EQ(cancelled.num_detectors, 4294967296u);
+    EXPECT_EQ(cancelled, parse_ok("error(0.1) D4294967290 D4294967295 ^ D4294967295"));
+    // One index further is refused, even though the two D6 would cancel.
+    EXPECT_EQ(parse_message("shift_detectors 4294967290\nerror(0.1) D0 D6 ^ D6"),
+              "DEM parse error at line 2: detector D6 shifted by 4294967290 exceeds u32");
+
+    // Observables are not shifted, so the largest offset leaves the largest observable alone.
+    DetectorErrorModel unshifted = parse_ok("shift_detectors 18446744073709551615\nerror(0.1) L4294967295");
+    EXPECT_EQ(unshifted.num_detectors, 0u);
+    EXPECT_EQ(unshifted.num_observables, 4294967296u);
+    EXPECT_EQ(unshifted.to_dem_string(), "error(0.1) L4294967295\n");
+
+    // A body that runs zero times neither fails nor moves the offset.
+    EXPECT_EQ(parse_ok("repeat 0 {\nshift_detectors 18446744073709551615\nerror(0.1) D1\n}\nerror(0.1) D2")
+                  .to_dem_string(),
+              "error(0.1) D2\n");
 }
 
 TEST(Dem, ReadingErrorsWithTheirLines) {
@@ -257,6 +292,25 @@
         {"repeat -1 {", "DEM parse error at line 1: invalid repeat count `-1`: invalid digit found in string"},
         {"error(0.1) D0\r\nerror(2) D1\r\n",
          "DEM parse error at line 2: probability must be finite and in [0, 1], got `2`"},
+        {"error() D0", "DEM parse error at line 1: invalid probability ``: cannot parse float from empty string"},
+        {"error(inf) D0", "DEM parse error at line 1: probability must be finite and in [0, 1], got `inf`"},
+        {"error(1.001) D0", "DEM parse error at line 1: probability must be finite and in [0, 1], got `1.001`"},
+        {"error(0.1) L",
+         "DEM parse error at line 1: invalid observable index in `L`: cannot parse integer from empty string"},
+        {"error(0.1) L4294967296",
+         "DEM parse error at line 1: invalid observable index in `L4294967296`: number too large to fit in target "
+         "type"},
+        {"detector D4294967296",
+         "DEM parse error at line 1: invalid detector index in `D4294967296`: number too large to fit in target type"},
+        {"detector X1", "DEM parse error at line 1: unexpected target `X1` (expected D<n> or L<n>)"},
+        {"shift_detectors -1", "DEM parse error at line 1: invalid shift `-1`: invalid digit found in string"},
+        {"repeat 18446744073709551616 {",
+         "DEM parse error at line 1: invalid repeat count `18446744073709551616`: number too large to fit in target "
+         "type"},
+        // Lines keep their numbers inside a block and after it has closed.
+        {"repeat 2 {\nerror(0.1) D0\nerror(0.1) X1\n}",
+         "DEM parse error at line 3: unexpected target `X1` (expected D<n> or L<n>)"},
+        {"repeat 2 {\n}\n}", "DEM parse error at line 3: unmatched `}`"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_message(c.text), c.message) << c.text;
@@ -270,6 +324,15 @@
     // Both lines fail while reading, and the earlier line is reported.
     EXPECT_EQ(parse_message("error(0.1) X0\nerror(7) D0"),
               "DEM parse error at line 1: unexpected target `X0` (expected D<n> or L<n>)");
+    // Within one line the probability stands before the targets, so it fails first.
+    EXPECT_EQ(parse_message("error(7) X0"),
+              "DEM parse error at line 1: probability must be finite and in [0, 1], got `7`");
+    // A body that runs zero times is still read, so a bad line in it is refused.
+    EXPECT_EQ(parse_message("repeat 0 {\nerror(0.1) D0\nfoo\n}"),
+              "DEM parse error at line 3: unknown instruction: `foo`");
+    // It is not executed, though: D0 on line 3 is passed over and D1 after the block fails.
+    EXPECT_EQ(parse_message("shift_detectors 4294967296\nrepeat 0 {\ndetector D0\n}\ndetector D1"),
+              "DEM parse error at line 5: detector D1 shifted by 4294967296 exceeds u32");
 }
 
 TEST(Dem, HugeRepeatsAreRefusedQuickly) {
@@ -349,6 +412,38 @@
     // times and is kept once, 2 occurs twice and is dropped, giving {1,4,9}.
     parity_reduce(values);
     EXPECT_EQ(values, (std::vector<DemIndex>{1, 4, 9}));
+    // Pairs cancel at both ends of the index range, here leaving nothing.
+    std::vector<DemIndex> paired{4294967295, 0, 4294967295, 0};
+    parity_reduce(paired);
+    EXPECT_TRUE(paired.empty());
+
+    // Equal parts cancel completely in the combined lists, yet both parts are kept.
+    DemError equal_parts = DemError::with_components({DemComponent{{3}, {0}}, DemComponent{{3}, {0}}}, 0.5);
+    EXPECT_TRUE(equal_parts.detectors.empty());
+    EXPECT_TRUE(equal_parts.observables.empty());
+    EXPECT_EQ(equal_parts.num_components(), 2u);
+
+    // The parser refuses a shift that leaves the index range, so this mechanism is built by hand.
+    DemError moved;
+    moved.written_components = std::make_shared<const std::vector<DemComponent>>(
+        std::vector<DemComponent>{DemComponent{{0, 5}, {2}}, DemComponent{{}, {1}}});
+    std::vector<DemComponent> visited;
+    const auto collect = [&visited](const std::vector<DemIndex>& detectors, const std::vector<DemIndex>& observables) {
+        visited.push_back(DemComponent{detectors, observables});
+    };
+    // 5 + 4294967290 is the largest index; the observables stay as written.
+    moved.component_shift = 4294967290;
+    moved.for_each_component(collect);
+    EXPECT_EQ(visited, (std::vector<DemComponent>{DemComponent{{4294967290, 4294967295}, {2}}, DemComponent{{}, {1}}}));
+    EXPECT_EQ(moved.components(), visited);
+    // One more takes 5 out of range, which throws instead of wrapping to 0.
+    moved.component_shift = 4294967291;
+    EXPECT_ANY_THROW(moved.for_each_component(collect));
+    EXPECT_ANY_THROW(moved.components());
+    // A mechanism without kept parts has nothing to visit.
+    visited.clear();
+    DemError::make({1}, {0}, 0.5).for_each_component(collect);
+    EXPECT_TRUE(visited.empty());
 }
 
 // Random models through the writer and back.
